The download buttons explain themselves only through a tooltip written as HTML, and they offer screen readers no plain text. Give each button an accessible description with the hint's content free of markup, including the failure reason when the hint shows one, so blind players can follow it.

Show calls setToolTip with the result of Hint, which is rich text: a div with an inline font-family, a bold red title, a br and the file name, plus a second div when there is a failure reason. Nothing near that call sets an accessible description. When a widget has none, Qt, as far as I know, hands its tooltip to assistive technology instead, so a screen reader probably receives the tags and style attributes along with the words.

I build the plain text from the same parts as the hint instead of stripping tags from the finished HTML. Stripping would also mean undoing toHtmlEscaped and turning the br back into a separator. Both texts need the file name, so that lookup moves into a small helper, and the tooltip's markup stays as it is. I leave the accessible name alone: Qt normally takes it from the button's text, which already carries the state mark.

Take the code "06A", whose file is QelCards06A.dll, with a failure reason of "a < b". Today the tooltip holds the markup with "a &lt; b" inside it, and no description is set. With the change the tooltip is the same, and the description is the Download word, a colon and QelCards06A.dll, then a new line with the DownloadFailed word, a colon and "a < b" unescaped. For a code that AddonForCaption does not know, the file name is empty, so the description is just the Download word with no dangling colon.

An installed add-on must not announce an old failure, so the tooltip and the description share one reason value, which is empty once the add-on is installed. The description is set in Show beside the tooltip, so the two are refreshed together. The options dialog calls Update, which the header says also redraws captions in the current language, so the description should follow a language change too. A test should pin down the description for a missing, a failed and an installed add-on, check that it contains no tags, and confirm that the tooltip is unchanged.

@@ -49,15 +49,28 @@
   return known ? ui::WordText(Brings(*known)) : addon;
 }
 
+// The name of the add-on's file; empty for an unknown add-on.
+QString FileName(const QString& addon) {
+  const auto known = addons::AddonForCaption(addon.toStdString());
+  const std::string_view file = known ? addons::AddonFileName(*known) : std::string_view();
+  return QString::fromUtf8(file.data(), qsizetype(file.size()));
+}
+
+// What the hint says, without its markup, for screen readers.
+QString PlainHint(const QString& addon, const QString& failure) {
+  QString hint = ui::WordText(MessageId::Download);
+  const QString file = FileName(addon);
+  if (!file.isEmpty()) hint += ": " + file;
+  if (!failure.isEmpty()) hint += QStringLiteral("\n%1: %2").arg(ui::WordText(MessageId::DownloadFailed), failure);
+  return hint;
+}
+
 // A title in red over the file's name, both in the decorative font, and the
 // reason of a failed download below them.
 QString Hint(const QString& addon, const QString& failure) {
-  const auto known = addons::AddonForCaption(addon.toStdString());
-  // An unknown add-on gets an empty file name.
-  const std::string_view file = known ? addons::AddonFileName(*known) : std::string_view();
   QString hint = QStringLiteral("<div style=\"font-family:'%1'\"><b style=\"color:#c00000\">%2</b><br>%3</div>")
                      .arg(ui::DecorativeRoleFont(12).family(), ui::WordText(MessageId::Download).toHtmlEscaped(),
-                          QString::fromUtf8(file.data(), qsizetype(file.size())));
+                          FileName(addon));
   if (!failure.isEmpty())
     hint += QStringLiteral("<div>%1: %2</div>")
                 .arg(ui::WordText(MessageId::DownloadFailed).toHtmlEscaped(), failure.toHtmlEscaped());
@@ -102,7 +115,9 @@
   else if (!reason.isEmpty()) caption.prepend(kFailedMark);
   button.setText(caption);
   // Once installed, an old failure reason no longer shows in the hint.
-  button.setToolTip(Hint(addon, installed ? QString() : reason));
+  const QString shownReason = installed ? QString() : reason;
+  button.setToolTip(Hint(addon, shownReason));
+  button.setAccessibleDescription(PlainHint(addon, shownReason));
 }
 
 void DownloadButtons::SetHandled(std::function<bool(const QString& addon)> installed) {
